The print preview does not cope with a printout that fails while it is being drawn. When the draw function given to `preview` throws, the exception escapes from the slot that answers the preview widget's paint request and runs into Qt's own event handling. Qt does not support that, so the caller cannot rely on receiving the error, and the program may not survive it. A failed drawing should close the preview window, and the same exception should then reach the caller of `preview`. Printouts that draw without an error should preview as they do now.

`preview` connects `paintRequested` of the `QPrintPreviewWidget` to a lambda that builds a `QtPrintCanvas` on the target printer, calls `draw(canvas)` and then `canvas.endJob()`. Nothing in that lambda catches anything. If `draw` throws, the exception leaves the slot and enters the Qt code that emitted the signal. Above that code are the widget, the dialog and possibly the event loop started by `dialog.exec()`.

Qt documents an exception that leaves a slot called through a signal as undefined behaviour. Some builds may happen to unwind through it and others may terminate the process, and in neither case is Qt's internal state guaranteed. The caller sees an ordinary C++ function taking a `std::function`, so it is entitled to expect that an exception from its own callback comes back to it. The cause is the missing boundary between the caller's code and Qt, and that boundary belongs in `preview`, because only this function knows that `draw` runs inside a slot.

A failing `draw` is plausible. The canvas interface has operations that take an image path, and printouts probably read data or font settings while they lay out their pages. The `Dialogs` interface also has `reportIoError`, which takes an `IoError`, so file failures are a normal event in this program. Whether each caller of `preview` already wraps the call in a handler still has to be checked, but a handler only helps if the exception arrives through a supported path.

I keep the exception inside the slot as a `std::exception_ptr`, ask the dialog to close, and throw it on after `exec()` has returned. By then the stack between `preview` and its caller holds no Qt frames from the dialog's event loop. I catch with `catch (...)`, because `draw` may throw any type, and `std::rethrow_exception` preserves that type. Showing a message here and returning false would be simpler, but the caller could then not tell a failed printout from a closed preview, and this function would be choosing the wording of an error it knows nothing about.

How the dialog closes needs care. The first paint request probably arrives while the dialog is still being shown, before `exec()` has entered its event loop. A direct `reject()` at that moment would hide the window, and the loop that starts afterwards would have nothing left to end it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event loop picks it up once it runs, and the same call also works for a request that comes later.

The logic goes into a small class in the anonymous namespace, `PreviewPages`, which holds the draw function, the dialog and the stored failure. A local `std::exception_ptr` captured by the lambda would also work, but the slot would then mix drawing, catching and closing in the middle of the code that builds the window. The class holds `draw` by reference, as the lambda does today, and that stays valid because `preview` does not return before `exec()` does.

The canvas has to be constructed inside the `try` block. When `draw` throws, the canvas is then destroyed during unwinding, before the handler runs, and its destructor aborts a job that was begun and not ended, as its header promises. `endJob()` stays in the same block, so a failure while the job is being finished takes the same route. If another paint request arrives after a failure, `paint` returns at once. The first exception is the one worth reporting, and drawing again into a dialog that is about to close serves no purpose.

Take a `draw` that begins a job and throws `std::runtime_error("x")` on its second page. Under the present lines that exception leaves the lambda and goes into the emitting Qt code, with no defined outcome. Under the new lines `paint` stores it and queues the rejection, `exec()` returns, and `rethrowFailure()` throws the same `std::runtime_error` with the text "x" from `preview`. For a `draw` that completes, `failure_` stays null and `rethrowFailure()` does nothing. `preview` then returns true for `QDialog::Accepted` and false otherwise, exactly as before.

One ordering detail matters at the end. The user could press the print button in the short interval before the queued rejection is handled, and `exec()` would then return `Accepted`. I store the answer, check for a failure first and only then return the answer, so a printout that could not be drawn never comes back as a request to print. The comment at the top of the file says that `preview` only answers whether the user asked to print, so it has to mention the exception as well.

A test should pass a throwing `draw` and check that `preview` returns control by throwing the same type and text, which also guards against a dialog that never closes. A second case should accept and reject a preview that draws cleanly and expect true and false. A third could throw a type not derived from `std::exception`, which pins down the catch-all handler.

@@ -2,7 +2,8 @@
  * Printing for QtDialogs: beginPrint lets the user pick a printer or a PDF file in QPrintDialog
  * and returns a canvas that owns that printer, or null on cancel. preview draws the pages through
  * the caller's draw function into a QPrintPreviewWidget on a printer set up as a PDF file, and
- * only answers whether the user asked to print; the printing itself is left to the caller.
+ * only answers whether the user asked to print; the printing itself is left to the caller. An
+ * exception thrown by the draw function closes the preview and then leaves preview itself.
  */
 #include "platform/qt_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace office {
 namespace {
 
@@ -31,6 +34,45 @@
         name.replace(c, QLatin1Char('-'));
     return name;
 }
+
+// The pages of a preview, drawn at the request of its widget. The requests come
+// through a Qt slot, which no exception may leave: one thrown while drawing is
+// kept here, the dialog is closed, and preview throws it on after exec().
+// Both references must outlive the dialog's event loop.
+class PreviewPages {
+public:
+    PreviewPages(const std::function<void(PrintCanvas &)> &draw, QDialog &dialog) : draw_(draw), dialog_(dialog) {}
+
+    // Draws into the borrowed printer on a fresh canvas marked as a preview.
+    void paint(QPrinter &target)
+    {
+        // The dialog is about to close; the first failure is the one to report.
+        if (failure_)
+            return;
+        try {
+            QtPrintCanvas canvas(target, true);
+            draw_(canvas);
+            canvas.endJob();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Queued, since a request may come while the dialog is being shown:
+            // a reject before exec() enters its event loop would not end the loop.
+            QMetaObject::invokeMethod(&dialog_, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    // Throws the exception that stopped the drawing, if there was one.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(PrintCanvas &)> &draw_;
+    QDialog &dialog_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -65,13 +107,11 @@
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku – ") + qs(jobName));
     auto *view = new QPrintPreviewWidget(&printer, &dialog);
     view->setObjectName(QStringLiteral("podglad"));
-    // Each request draws into the borrowed printer on a fresh canvas marked as a preview; draw is
-    // held by reference, which holds because exec() below blocks until the dialog closes.
-    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&draw](QPrinter *target) {
-        QtPrintCanvas canvas(*target, true);
-        draw(canvas);
-        canvas.endJob();
-    });
+    // draw and pages are held by reference, which holds because exec() below blocks until the
+    // dialog closes.
+    PreviewPages pages(draw, dialog);
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&pages](QPrinter *target) { pages.paint(*target); });
     auto *zoomIn = namedButton(QStringLiteral("Po&większ"), QStringLiteral("podglad_powieksz"), &dialog);
     auto *zoomOut = namedButton(QStringLiteral("Po&mniejsz"), QStringLiteral("podglad_pomniejsz"), &dialog);
     auto *whole = namedButton(QStringLiteral("&Cała strona"), QStringLiteral("podglad_strona"), &dialog);
@@ -97,7 +137,10 @@
     // Enter picks printing.
     print->setDefault(true);
     dialog.resize(900, 1000);
-    return dialog.exec() == QDialog::Accepted;
+    const bool printAsked = dialog.exec() == QDialog::Accepted;
+    // A failed drawing comes before the answer: such a printout is not to be printed.
+    pages.rethrowFailure();
+    return printAsked;
 }
 
 } // namespace office
